The single-bond list checks in the bond-order reader tests run only with PM6's first bond-index limit, 1.0506. AM1 and PM3 molecules have lower limits, 1.017 and 1.024. A reader that always compared against the PM6 value would still pass these checks and would misfile bonds for the other two methods. Let the single-bond cases state which method they run under, with PM6 as the default, and cover both sides of the AM1 and PM3 limits. Also check, for all three methods, that the single-bond list and the hydrogen list treat the limit itself differently.

The comment above the single-bond test gives its rule as an index below the first limit, and the only value it names is PM6's 1.0506. The loop resets the molecule model and sets the atoms, but it never touches the limits. They keep whatever the base fixture gave them, and that fixture sets the PM6 limits. So every row of the table is a PM6 row, although nothing in the row says so.

This matters because the first limit depends on the method. The test support header holds three sets of limits, with first limits of 1.017 for AM1, 1.024 for PM3 and 1.0506 for PM6. The run keeps the current molecule's limits outside the molecule model. If the reader compared against a fixed 1.0506, or against limits left over from another molecule, the present table could not reveal it.

A carbon-carbon pair with index 1.02 shows the gap. Under the present loop it could only be read with PM6 limits, where 1.02 is below 1.0506, so it would be listed with first atom 2 and second atom 1. Under AM1 the same pair must stay out, because 1.02 is above 1.017, and row 1 of the list must still hold 0. Under PM3 it must be listed again, because 1.02 is below 1.024. One index with two different answers is a case that a hard-coded limit cannot satisfy.

I add the method as a last member of the table's `Case` struct, with PM6 as its default. The existing rows then keep their text and their meaning, and only a row that needs another method names one. Copying the whole table once per method would be the other way, but the mass-product and halogen rows all use indices far from the three first limits or state PM6's limit exactly, so repeating them would add little. The trace message also gains the method's name, since two failing rows could otherwise print the same masses and index.

Resetting the model does not reset the limits, so a loop that changes method has to set both for every case. If one case left AM1 limits behind, the next row that relies on PM6 would be judged against the wrong value. I therefore put the reset, the limits and the atoms into one fixture helper, `StartMolecule`. It takes the limits as a required argument, so a caller cannot forget them. Tests that stay with PM6 can go on calling `SetAtoms` directly.

The new rows sit close to the limits. For AM1 I use 1.0169, which is listed, and 1.017, which is not, because the limit itself is not below itself. For PM3 the corresponding values are 1.0239 and 1.024. The pair at 1.02 runs under both methods. A pair at 1.04 runs under PM3, where it is refused, and under PM6, where it is listed. The existing check after each row, that the pair's index reaches `BondIndexSum` whether or not it is listed, applies to the new rows too.

The single-bond table cannot show how the hydrogen list treats the same limit. That list takes a positively charged hydrogen of a pair whose index is at or below the first limit, while the single-bond list wants an index strictly below it. The difference is easy to lose if someone later merges the two comparisons, so I want one test that looks at both lists for the same pair.

Arsenic with hydrogen suits this, because its mass product, 74.92 times 1.01 or about 75.67, is above 33 and so the pair can enter the single-bond list although one atom is a hydrogen. I give the hydrogen a charge of 0.2. With AM1 and an index of 1.0169 both lists take the pair. At 1.017 the single-bond row stays 0 while the hydrogen list holds 0.2. At 1.0171 neither list takes it. The test repeats the same three steps around 1.024 and 1.0506.

The indices in that test are formed as the limit plus an offset of -0.0001, 0 or 0.0001. A floating-point sum might look risky beside an exact comparison, but `ReadPair` passes the value through a record printed with four decimals, so the reader parses 1.0169, 1.017 or 1.0171 from text. The sum's rounding error lies far below the fourth decimal. The test also pins the donor flag at 0, since arsenic-hydrogen is not an O-H, N-H or S-H pair, and checks that the pair enters the matrix in all three steps.

Only the tests change, and they should pass with the reader as it stands, provided it compares against the run's first limit in both places, as the PM6 checks and the field's description suggest. The second and third limits stay out of scope, because they probably matter to the bond counts and not to these two lists. The comment above the single-bond test has to name all three first limits, since PM6's is no longer the only one it uses.

@@ -24,6 +24,13 @@
 using testing::kP;
 using testing::kS;
 
+// The methods, each with bond-index limits of its own.
+using testing::kAm1Limits;
+using testing::kPm3Limits;
+using testing::kPm6Limits;
+using testing::MethodLimits;
+constexpr MethodLimits kMethods[] = {kAm1Limits, kPm3Limits, kPm6Limits};
+
 // Records as the item reader hands them over (leading blanks skipped), in
 // the layout of the outputs: a header names partners as (A2, I3, 5X), a row
 // is (A2, I5, 10F10.4).
@@ -56,6 +63,12 @@
     void ReadPair(long i, long j, double b) {
         Read(Header({j}));
         Read(Row(i, {b}));
+    }
+    // Starts a fresh molecule with these atoms, under the limits of a method.
+    void StartMolecule(const MethodLimits& limits, const std::vector<testing::ModelAtom>& atoms) {
+        run_->Molecule = MoleculeModel{};
+        SetLimits(limits);
+        SetAtoms(atoms);
     }
     double Matrix(long i, long j) const { return run_->Molecule.BondIndexMatrix(i, j); }
     double Valency(long i) const { return run_->Molecule.AtomTable(i, kAtomValency); }
@@ -150,12 +163,13 @@
     EXPECT_EQ(Bonds().BondClassCount[1], 1);
 }
 
-// Heavy-atom single bonds: index below the first limit (PM6 1.0506), mass
-// product above 33, no halogen.
+// Heavy-atom single bonds: index below the first limit of the method (AM1
+// 1.017, PM3 1.024, PM6 1.0506), mass product above 33, no halogen.
 TEST_F(BondOrderRecords, TheSingleBondListTakesHeavyAtomSingleBondsWithoutHalogens) {
     struct Case {
         double massI, massJ, b;
         bool listed;
+        MethodLimits limits = kPm6Limits;
     };
     const Case cases[] = {
         {kC, kC, 1.5, false},     // 144.24, an aromatic index
@@ -175,11 +189,20 @@
         {kP, kC, 0.98, true},      // 371.95
         {kC, 78.96, 0.98, true},   // Se
         {127.60, kC, 0.98, true},  // Te
+        // The lower limits of the other methods.
+        {kC, kC, 1.0169, true, kAm1Limits},
+        {kC, kC, 1.017, false, kAm1Limits},
+        {kC, kC, 1.02, false, kAm1Limits},
+        {kC, kC, 1.02, true, kPm3Limits},
+        {kC, kC, 1.0239, true, kPm3Limits},
+        {kC, kC, 1.024, false, kPm3Limits},
+        {kC, kC, 1.04, false, kPm3Limits},
+        {kC, kC, 1.04, true, kPm6Limits},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.massI << " " << c.massJ << " " << c.b);
-        run_->Molecule = MoleculeModel{};
-        SetAtoms({{c.massJ}, {c.massI}});
+        SCOPED_TRACE(::testing::Message()
+                     << c.limits.name << " " << c.massI << " " << c.massJ << " " << c.b);
+        StartMolecule(c.limits, {{c.massJ}, {c.massI}});
         ReadPair(2, 1, c.b);
         EXPECT_EQ(SingleBonds()(1, kSingleBondFirstAtom), c.listed ? 2 : 0);
         EXPECT_EQ(SingleBonds()(1, kSingleBondSecondAtom), c.listed ? 1 : 0);
@@ -230,6 +253,33 @@
         EXPECT_EQ(Hydrogens()(1, kHBondHydrogenCharge), c.column1);
         EXPECT_EQ(Hydrogens()(1, kHBondDonorFlag), c.column2);
         EXPECT_EQ(Hydrogens()(2, kHBondHydrogenCharge), 0.0);
+    }
+}
+
+// The single-bond list takes an index below the first limit, the hydrogen
+// list one up to the limit itself.  As-H (75.67) can enter both.
+TEST_F(BondOrderRecords, TheTwoListsPartAtTheFirstLimitOfEachMethod) {
+    struct Case {
+        double offset;  // from the first limit
+        bool singleBond, hydrogen;
+    };
+    const Case cases[] = {
+        {-0.0001, true, true},
+        {0.0, false, true},
+        {0.0001, false, false},
+    };
+    for (const MethodLimits& limits : kMethods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << limits.name << " " << c.offset);
+            StartMolecule(limits, {{kH, 0.2}, {kAs}});
+            ReadPair(2, 1, limits.limit1 + c.offset);
+            EXPECT_EQ(SingleBonds()(1, kSingleBondFirstAtom), c.singleBond ? 2 : 0);
+            EXPECT_EQ(SingleBonds()(1, kSingleBondSecondAtom), c.singleBond ? 1 : 0);
+            EXPECT_EQ(Hydrogens()(1, kHBondHydrogenCharge), c.hydrogen ? 0.2 : 0.0);
+            EXPECT_EQ(Hydrogens()(1, kHBondDonorFlag), 0.0);
+            // Listed or not, the pair enters the matrix.
+            EXPECT_GT(Matrix(2, 1), 0.0);
+        }
     }
 }
 
